The convex splitting code in PolygonShape.cpp spells out the same lookup again and again: take a corner of a piece, find the corners before and after it with wrap-around arithmetic, fetch their three points, and measure the turn. The ear search, its fallback, the last-triangle check, the convexity check and the final corner filter each carry their own copy, so a slip in one index is easy to make and hard to spot. Please express this once, and make the ear test readable on its own. The resulting pieces, their order and their corners must stay exactly as they are.

The splitting code works on pieces, which are vectors of corner indices into the cleaned outline. Nearly every decision it takes is local to one corner: which corners lie on either side of it, and whether the path turns left, turns right or runs flat there. The present code has no name for that question, so it answers it from scratch wherever it comes up.

In Triangulate, the ear search computes ia, ib and ic with (k + m - 1) % m and (k + 1) % m, then looks up a, b and c. The fallback writes the same lookup inline as three nested arguments to Turn, and then repeats the wrap-around a third time to build the triangle for pick. The check on the last three indices is the same again with the positions fixed at 0, 1 and 2. ConvexCorners and Decompose each hold another copy, with n or m as the modulus. None of these is wrong today. The trouble is that each is dense with casts and index arithmetic, and a reader has to verify each one separately.

The ear search has a second awkwardness. Whether a corner can be clipped is a yes or no question, but its answer is spread over an early continue for the turn, a blocked flag, an inner loop that sets the flag and breaks, and another continue after that loop. All of this sits inside a loop that already tracks clipped, so two flags with different lifetimes are interleaved.

I introduce a small Corner struct that holds the three indices, the three points and the turn, and a CornerAt function that builds it from a ring, a position and the points. The wrap-around arithmetic for pieces then stands in that function, and the other places read the member they need. A Triangle member returns the three indices as a Piece, because both the ear and the fallback push exactly that.

A narrower option is a function that returns only the turn. It would serve ConvexCorners, the fallback loop and the last-triangle check, but the ear search also needs the indices and points, and Decompose needs the middle point. Those two would keep their own lookups, and the duplication would only shrink. Another option is to hide just the cast behind a point accessor, which shortens the lines but leaves the modulus arithmetic repeated. Carrying the whole corner covers all the uses with one definition.

The ear test becomes IsEar, which takes the corner, the ring, the points and the tolerance. It returns false when the turn is at most tol.area, and false as soon as another point lies in the triangle. That makes the blocked flag unnecessary. The two skips in the inner loop have to survive as they are: indices that belong to the corner itself are ignored, and so are points that equal one of its three points, since an outline may touch itself at a corner. The comment about that case moves with the condition.

The comparisons matter more than the shape of the code. The ear search rejects a turn with <= tol.area, the last triangle is accepted with > tol.area, ConvexCorners distinguishes < -tol.area from > tol.area, and Decompose keeps a corner only with > tol.area while n is below kMaxVertices. I keep every one of these operators where it stands, because a turn exactly equal to the tolerance has to be treated as flat just as it is now.

A square shows the ordinary path. Take the points (0,0), (2,0), (2,2), (0,2) with the ring 0, 1, 2, 3. At k = 0 the present lines give ia = 3, ib = 0, ic = 1 and a turn of 4. The remaining point (2,2) is outside that triangle, so {3, 0, 1} is pushed and the ring becomes 1, 2, 3. CornerAt at position 0 yields the same three indices and the same turn, IsEar returns true, and Triangle gives {3, 0, 1}.

The last triangle deserves a check because I now ask for position 1 instead of naming three positions. With three entries, the corner before position 1 is (1 + 3 - 1) % 3, which is 0, and the corner after it is 2. So the turn is measured over ring[0], ring[1], ring[2], in the order used today. For the square's remaining ring 1, 2, 3 that is again 4, and the ring is pushed unchanged. Using position 0 would have given the same triangle but a different order of subtraction, which could round differently near the tolerance, so position 1 is the right choice.

A concave outline exercises the rejection. With (0,0), (4,0), (1,1), (0,4), the corner at k = 0 has a turn of 16, but (1,1) lies inside its triangle. Today blocked becomes true and the search moves on; with IsEar the function returns false and the loop continues in the same way. At k = 1 the turn is 4 and (0,4) lies outside, so {0, 1, 2} is clipped, leaving 0, 2, 3 with a turn of 4. Both versions produce the same two triangles in the same order.

The cost stays about the same. The present lines already fetch three points for each turn they measure, and CornerAt does that too, plus copying a few small values. It does need a valid position in a non-empty ring, since it takes a modulus by the ring's size, and each call passes either a loop index below that size, a pick that is checked against m, or position 1 after the size is known to be 3.

Nothing outside the file needs to change, since the new names are local helpers and the signature of Decompose stays as it is. The existing tests compare the total area of the pieces with the absolute value of SignedArea to within 1e-4, which would expose a lost or doubled triangle. If I wanted a tighter guard, I would pin the exact corners for the concave example, because area alone does not notice a change in order. The collision world places these pieces through PlaceInto, so it should receive the same geometry as before.

@@ -54,6 +54,35 @@
 
 using Piece = std::vector<int>;  // corner indices into the cleaned outline, counter-clockwise
 
+// One corner of a closed ring of outline indices, together with the corners on either side of it.
+struct Corner {
+    int ia, ib, ic;  // outline indices of the previous corner, this corner and the next corner
+    Vec2 a, b, c;    // the points at those indices
+    float turn;      // Turn(a, b, c)
+
+    Piece Triangle() const { return {ia, ib, ic}; }
+};
+
+// The corner at position `i` of `ring`; its neighbours wrap round the ends.
+Corner CornerAt(const Piece& ring, size_t i, const std::vector<Vec2>& pts) {
+    size_t n = ring.size();
+    int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+    Vec2 a = pts[static_cast<size_t>(ia)], b = pts[static_cast<size_t>(ib)], c = pts[static_cast<size_t>(ic)];
+    return {ia, ib, ic, a, b, c, Turn(a, b, c)};
+}
+
+// Whether `corner` can be clipped off `ring`: it turns left and no other corner lies in its triangle.
+bool IsEar(const Corner& corner, const Piece& ring, const std::vector<Vec2>& pts, const Tolerance& tol) {
+    if (corner.turn <= tol.area) return false;
+    for (int j : ring) {
+        if (j == corner.ia || j == corner.ib || j == corner.ic) continue;
+        Vec2 p = pts[static_cast<size_t>(j)];
+        if (p == corner.a || p == corner.b || p == corner.c) continue;  // an outline that touches itself at a corner
+        if (InTriangle(p, corner.a, corner.b, corner.c)) return false;
+    }
+    return true;
+}
+
 // Ear clipping of a counter-clockwise outline without collinear corners.
 std::vector<Piece> Triangulate(const std::vector<Vec2>& pts, const Tolerance& tol) {
     std::vector<Piece> tris;
@@ -63,21 +92,9 @@
         size_t m = ring.size();
         bool clipped = false;
         for (size_t k = 0; k < m && !clipped; ++k) {
-            int ia = ring[(k + m - 1) % m], ib = ring[k], ic = ring[(k + 1) % m];
-            Vec2 a = pts[static_cast<size_t>(ia)], b = pts[static_cast<size_t>(ib)], c = pts[static_cast<size_t>(ic)];
-            if (Turn(a, b, c) <= tol.area) continue;
-            bool blocked = false;
-            for (int j : ring) {
-                if (j == ia || j == ib || j == ic) continue;
-                Vec2 p = pts[static_cast<size_t>(j)];
-                if (p == a || p == b || p == c) continue;  // an outline that touches itself at a corner
-                if (InTriangle(p, a, b, c)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            tris.push_back({ia, ib, ic});
+            Corner corner = CornerAt(ring, k, pts);
+            if (!IsEar(corner, ring, pts, tol)) continue;
+            tris.push_back(corner.Triangle());
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
             clipped = true;
         }
@@ -87,8 +104,7 @@
         size_t pick = m;
         float best = -1;
         for (size_t k = 0; k < m; ++k) {
-            float turn = Turn(pts[static_cast<size_t>(ring[(k + m - 1) % m])], pts[static_cast<size_t>(ring[k])],
-                              pts[static_cast<size_t>(ring[(k + 1) % m])]);
+            float turn = CornerAt(ring, k, pts).turn;
             if (std::fabs(turn) <= tol.area) {
                 pick = k;
                 best = -1;
@@ -100,23 +116,18 @@
             }
         }
         if (pick == m) break;
-        if (best > 0) tris.push_back({ring[(pick + m - 1) % m], ring[pick], ring[(pick + 1) % m]});
+        if (best > 0) tris.push_back(CornerAt(ring, pick, pts).Triangle());
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    if (ring.size() == 3 && Turn(pts[static_cast<size_t>(ring[0])], pts[static_cast<size_t>(ring[1])],
-                                 pts[static_cast<size_t>(ring[2])]) > tol.area) {
-        tris.push_back(ring);
-    }
+    if (ring.size() == 3 && CornerAt(ring, 1, pts).turn > tol.area) tris.push_back(ring);
     return tris;
 }
 
 // Corners that are not flat; -1 when some corner turns right (the piece is not convex).
 int ConvexCorners(const Piece& piece, const std::vector<Vec2>& pts, const Tolerance& tol) {
     int corners = 0;
-    size_t n = piece.size();
-    for (size_t i = 0; i < n; ++i) {
-        float turn = Turn(pts[static_cast<size_t>(piece[(i + n - 1) % n])], pts[static_cast<size_t>(piece[i])],
-                          pts[static_cast<size_t>(piece[(i + 1) % n])]);
+    for (size_t i = 0; i < piece.size(); ++i) {
+        float turn = CornerAt(piece, i, pts).turn;
         if (turn < -tol.area) return -1;
         if (turn > tol.area) ++corners;
     }
@@ -230,11 +241,9 @@
     for (const Piece& piece : pieces) {
         // Flat corners were needed to find shared edges; the final piece keeps only real corners.
         int n = 0;
-        size_t m = piece.size();
-        for (size_t i = 0; i < m; ++i) {
-            Vec2 a = pts[static_cast<size_t>(piece[(i + m - 1) % m])], b = pts[static_cast<size_t>(piece[i])],
-                 c = pts[static_cast<size_t>(piece[(i + 1) % m])];
-            if (Turn(a, b, c) > tol.area && n < ConvexPolygon::kMaxVertices) corners[n++] = b;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            Corner corner = CornerAt(piece, i, pts);
+            if (corner.turn > tol.area && n < ConvexPolygon::kMaxVertices) corners[n++] = corner.b;
         }
         if (n < 3) continue;
         out.push_back(ConvexPolygon::FromPoints({corners, static_cast<size_t>(n)}));
